cloud-sim's command line covers the address, the database, the demo password, the organisation's date and the upload speed. It has no way to give an upload size limit, a session length, historical company names or a fault. A client that is already retrying can get normal answers before an admin request switches a fault on. Please add `--upload-limit BYTES`, `--session-seconds N`, a repeatable `--historical-name NAME` and `--fault JSON`, which takes the fields of the admin fault request. They should hold from the first request. Bad values should end the program with status 2, and an active fault and the historical names should be printed at startup.

The argument loop in `main` recognises a fixed set of options, and anything else falls through to `usage()`, which returns 2. The simulator itself can do more than this loop offers. `Options` carries `maxUploadBytes` and `sessionSeconds`, and `CloudSim` has `setFault` and `addHistoricalName`. In-process tests can use these directly, but someone who starts the program from a shell cannot.

For faults and historical names there is an admin endpoint, but it only helps once the server is listening. Today `main` goes straight from a successful `CloudSim::create` to `start(host, port)`. If a client is already polling the port, its first requests can arrive before any admin call does. A demo of a service that is down at first contact therefore depends on timing. The session length is worse off, because the documented admin endpoints have none for it.

The gap between `create` and `start` is the right place to close this. The simulator object exists there, but the port is not open yet. If I call `setFault` and `addHistoricalName` at that point, no request can come in ahead of them. The upload limit and the session length are simpler, since they are fields of `Options` and travel into `create` with the rest. `uploadKbps` already takes that route.

I considered having the program send admin requests to itself after `start`. That would reuse the routes, but it would keep the race I want to remove and add an HTTP client to `main`. A file describing the whole initial state is another possibility, but it needs a new format for four settings. Plain options match how the program is configured now.

For the fault I take JSON as the option's value instead of inventing separate options for mode, path, count and delay. `parseFault` already reads exactly `mode`, `path`, `count` and `delayMs` from JSON and rejects an unknown mode, so the command line and the admin endpoint share one vocabulary. `unreachable` is not a mode that the fault switch answers, because the server stops listening instead. I expect `parseFault` to refuse it, though that should be checked. The header comment lists the six modes that make sense here, so nobody has to guess.

`readFault` has to report three kinds of bad input: text that is not JSON, JSON that is not an object, and an object that `parseFault` refuses. I check for an object explicitly, so that a value such as `503` on its own gets a clear message and does not rely on how the field reader treats a bare number. Each message starts with `--fault`, and `main` prints it after `cloud-sim:` and returns 2. That matches what the loopback check does with a bad `--listen`. All of this happens during argument parsing, so a bad fault stops the program before it creates a temporary database.

Take `--fault '{"mode": "503", "count": 3}'` as an example. Today no branch matches `--fault`, so the program prints the usage text and returns 2. With the new branch, `readFault` yields a `Fault` with mode `503` and count 3. The path should stay at its default, `/api/`, since the object does not give one. The fault is set before the port opens, and the startup output ends with `fault: 503 on /api/, count 3`. A count of 0 means the fault lasts until it is cleared, so the output says `until cleared` in that case.

The numeric options need the check that `--upload-kbps` does inline: `strtoll`, nothing left over, not negative. With three such options I would rather have that check once, so it moves into `number`, which takes the smallest accepted value. The speed keeps 0 as its minimum, because 0 means no limit there. The upload limit and the session length start at 1. A limit of 0 would refuse any upload with content, and a session of 0 seconds would be over as soon as it began, so both are far more likely to be mistakes than wishes.

For `--upload-kbps` nothing changes. `512` still gives 512, `-1` and `512k` still lead to the usage text, and an empty value still reads as 0 because `strtoll` stops at once on the terminating null. I keep that last case on purpose, since a script may pass an unset variable there. The same empty value for `--upload-limit` or `--session-seconds` also reads as 0, but the minimum of 1 rejects it. `--upload-limit 10MB` fails as well, because parsing stops at the `M`.

Repetition needs a rule for each option. Several historical names are a natural request, so they collect in a vector and each one is added in turn. The fault switch holds a single fault, so a second `--fault` replaces the first, just as a repeated `--db` does today. The comment and the usage text mark only `--historical-name` as repeatable.

A simulator that answers 503 by design looks broken to someone who forgot how it was started, so the active fault and the historical names belong in the startup output. They go after the `database:` line and before the flush. The existing three lines keep their text and order, which matters to a script that reads the address from the first line. Without the new options, the output is the same as today.

A test should start the program with a fault of count 1 and check that the very first API request gets the fault and the next one gets a normal answer. It should also create a company under a name given with `--historical-name` and see it come out historical. An upload just over `--upload-limit` should get 413. On the parsing side, `--session-seconds 0`, `--upload-limit 10MB` and a `--fault` with broken JSON should all exit with 2, while `--upload-kbps 0` should still start.

@@ -1,29 +1,62 @@
 // cloud-sim --listen 127.0.0.1:PORT [--db PATH] [--demo-password P]
-//           [--org-created yyyy-mm-dd] [--upload-kbps N]
+//           [--org-created yyyy-mm-dd] [--upload-kbps N] [--upload-limit BYTES]
+//           [--session-seconds N] [--historical-name NAME]... [--fault JSON]
 // Serves the simulated Tavrix service until interrupted. Without --db the
 // data lives in a temporary file removed at exit. The demo password comes
 // from --demo-password, else CLOUD_SIM_DEMO_PASSWORD, else is generated;
 // it is printed with the listening address. --upload-kbps reads Day Book
-// uploads at N kbit/s, as over a slow uplink.
+// uploads at N kbit/s, as over a slow uplink. --upload-limit refuses uploads
+// whose uncompressed size passes BYTES; --session-seconds sets how long a
+// session lasts. Companies created under a --historical-name (repeatable)
+// come out historical. --fault takes the fields of POST /__admin/fault, e.g.
+// '{"mode": "503", "count": 3}', with mode 401, 500, 503, html502, malformed
+// or slow. All of these hold from the first request on.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "sim/cloud/cloud_sim.h"
+#include "sim/cloud/faults.h"
 
 namespace {
 
 int usage() {
   fmt::print(stderr,
              "usage: cloud-sim [--listen 127.0.0.1:PORT] [--db PATH] [--demo-password P] "
-             "[--org-created yyyy-mm-dd] [--upload-kbps N]\n");
+             "[--org-created yyyy-mm-dd] [--upload-kbps N] [--upload-limit BYTES] "
+             "[--session-seconds N] [--historical-name NAME]... [--fault JSON]\n");
   return 2;
+}
+
+// The decimal number s, when it is at least min and nothing follows it; an
+// empty s counts as 0.
+std::optional<long long> number(const char* s, long long min) {
+  char* end = nullptr;
+  long long n = std::strtoll(s, &end, 10);
+  if (*end != '\0' || n < min) return std::nullopt;
+  return n;
+}
+
+// The fault described by the value of --fault.
+tavrix::Result<tavrix::cloudsim::Fault> readFault(const std::string& text) {
+  using namespace tavrix;
+  auto j = parseJSON(text);
+  if (!j) return fail(wrap("--fault", j.error()));
+  if (!j->is_object()) return fail("--fault: want a JSON object");
+  auto f = cloudsim::parseFault(*j);
+  if (!f) return fail(wrap("--fault", f.error()));
+  return f;
 }
 
 bool loopbackHost(const std::string& h) {
@@ -36,6 +69,8 @@
   using namespace tavrix::cloudsim;
   std::string listen = "127.0.0.1:8080";
   Options opts;
+  std::optional<Fault> fault;
+  std::vector<std::string> historicalNames;
   if (const char* pw = std::getenv("CLOUD_SIM_DEMO_PASSWORD")) opts.demoPassword = pw;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -48,10 +83,27 @@
       opts.demoPassword = argv[++i];
     else if (a == "--org-created")
       opts.orgCreatedAt = argv[++i];
+    else if (a == "--historical-name")
+      historicalNames.push_back(argv[++i]);
     else if (a == "--upload-kbps") {
-      char* end = nullptr;
-      opts.uploadKbps = std::strtoll(argv[++i], &end, 10);
-      if (*end != '\0' || opts.uploadKbps < 0) return usage();
+      auto n = number(argv[++i], 0);
+      if (!n) return usage();
+      opts.uploadKbps = *n;
+    } else if (a == "--upload-limit") {
+      auto n = number(argv[++i], 1);
+      if (!n) return usage();
+      opts.maxUploadBytes = *n;
+    } else if (a == "--session-seconds") {
+      auto n = number(argv[++i], 1);
+      if (!n) return usage();
+      opts.sessionSeconds = *n;
+    } else if (a == "--fault") {
+      auto f = readFault(argv[++i]);
+      if (!f) {
+        fmt::print(stderr, "cloud-sim: {}\n", f.error().text());
+        return 2;
+      }
+      fault = std::move(*f);
     } else
       return usage();
   }
@@ -90,6 +142,9 @@
     fmt::print(stderr, "cloud-sim: {}\n", sim.error().text());
     return 1;
   }
+  // Set before the port opens, so that the first request already meets them.
+  if (fault) (*sim)->setFault(*fault);
+  for (const std::string& name : historicalNames) (*sim)->addHistoricalName(name);
   auto url = (*sim)->start(host, port);
   if (!url) {
     fmt::print(stderr, "cloud-sim: {}\n", url.error().text());
@@ -98,6 +153,12 @@
   fmt::print("cloud-sim listening on {}\n", *url);
   fmt::print("demo account: {}  password: {}\n", (*sim)->demoEmail(), (*sim)->demoPassword());
   fmt::print("database: {}\n", opts.dbPath);
+  for (const std::string& name : historicalNames) fmt::print("historical name: {}\n", name);
+  if (fault) {
+    std::string extent = "until cleared";
+    if (fault->count > 0) extent = fmt::format("count {}", fault->count);
+    fmt::print("fault: {} on {}, {}\n", fault->mode, fault->pathPrefix, extent);
+  }
   std::fflush(stdout);
 
   int sig = 0;
